A picture that is as large as the viewer's client area, or larger, should cover it completely, but the placement is sometimes one pixel short. A picture 1921 wide on a 1921 wide client is drawn only 1920 wide. Panned as far as the clamp allows, a larger picture can leave a bare column at the right or a bare row at the bottom, or keep its first column or row out of reach. At either pan limit the picture's edge should meet the client's edge exactly, and the picture should keep its rounded size while panning. Pan limits and the placement of smaller pictures must stay as they are.

The viewer places a picture in two steps. ClampPan limits the pan offset to a range derived from the drawn size and the client size, and ViewerDestRect turns the drawn size, the client size and the pan into four edges. The display code calls them in exactly that order, with the same drawn and client sizes for both. The two functions therefore have to agree on where the picture lies when the pan is at a limit, and at present they do not always agree.

ClampPan works in whole pixels. It rounds the difference between drawn size and client size to an integer excess and gives half of it, rounded down, to the negative side and the rest to the positive side. ViewerDestRect knows nothing of that split. It takes half the client by integer division, subtracts and adds half the drawn size as a float, and truncates each edge toward zero independently. If the client size and the drawn size are both even and the pan is whole, the two calculations match. With an odd number on either side they can drift apart by a pixel.

The simplest failing input needs no panning. Take a drawn width of 1921 on a client width of 1921 with pan 0. The centre is 960 and half the picture is 960.5, so Left is -0.5 truncated to 0 and Right is 1920.5 truncated to 1920. The right edge is exclusive, so column 1919 is the last one painted and column 1920 stays bare. The picture is also squeezed by one pixel, which is a pity for a picture shown at its natural size.

The second case is a drawn width of 2001 on a client of 1920. The excess is 81 and ClampPan allows -40 to 41. At pan 41, Left is -81.5 truncated to -81, and Right is 1919.5 truncated to 1919, one short of the client. At pan -40 the picture spans 0 to 2000, which covers the client but is again one pixel narrower than the drawn size.

The third case has an odd client: 2000 drawn on 1001. The excess is 999, so the pan lies in -499 to 500. At 500 the edges are -1000 and 1000, which leaves the last client column bare. At -499 they are -1 and 1999, so the picture's first column stays outside the client even though the user has panned as far as the clamp permits. Here the error is not in the truncation, because every value is already whole. It comes from halving the client separately from the excess.

That third case rules out the narrowest repair, which would be to raise Right to the client size when it falls short. That would hide the bare column by stretching the picture, and it would do nothing for the unreachable first column. Deriving Right from Left plus the rounded size is better, but on its own it still gives 1000 in the third case. The starting point has to be the same split of the excess that the clamp uses.

I could instead move the limits in ClampPan to suit ViewerDestRect. I reject that because the limits are a documented contract: half the excess on the negative side and the remainder on the positive side. They are also sensible in themselves, since the distance between them equals the excess. The placement is what ignores them, so the placement should change and the limits should keep their values.

So I want one helper that computes the pan range for a picture covering the client along one axis, used by both functions. When the picture covers the client, its left or top edge is the lower limit minus the pan, truncated toward zero as today. At the lower limit that gives 0, and at the upper limit it gives minus the excess. The opposite edge is the first edge plus the client size plus the excess, so at the upper limit it lands exactly on the client size.

With the new calculation, 1921 on 1921 has an excess of 0 and spans 0 to 1921. For 2001 on 1920, pan 41 gives -81 to 1920 and pan -40 gives 0 to 2001. For 2000 on 1001, pan 500 gives -999 to 1001 and pan -499 gives 0 to 2000. The ordinary example of 2000 on 1920 with pan 0 remains -40 to 1960.

There is a visible side effect between the limits. For 2000 on 1001 with pan 0, the present edges are -500 and 1500, and the new ones are -499 and 1501. An excess of 999 cannot be split evenly, so one side has to take the extra pixel, and it now takes it on the side where the clamp already puts it. Fractional drawn sizes can shift by a pixel in the same way, because the rounded excess decides the placement instead of the separately truncated edges.

A picture that is smaller than the client keeps the present formula. It has no pan range, and its centring is a separate matter with its own established rounding: 401 on 1001 gives 299 and 700. Applying the split of a negative excess there would move the left edge to 300 for no benefit. The two axes are independent, so a picture wider than the client but not as tall uses the covering rule horizontally and the centring rule vertically.

The boundary between the two rules should be the rounded excess rather than a plain comparison of sizes. A drawn size of 1920.6 on a client of 1921 rounds to an excess of 0, so it should fill the client. ClampPan keeps its results with this test: an excess of 0 yields the range 0 to 0, and any finite pan clamps to 0, just as the present early return gives. A NaN size fails the comparison and has no range, so ClampPan still returns 0. A pan that is not finite still returns 0 through its own check.

A fractional pan needs a thought as well, since ClampPan passes such a value through when it is in range. Inside the range, the first edge lies between minus the excess and 0, and both ends are whole numbers, so truncation toward zero cannot push it outside. The second edge follows at a fixed distance, so the picture no longer changes size by a pixel as the fraction changes. I do the covering calculation in double and convert to float at the end, because the limits are 64-bit integers and only the rectangle itself needs float.

Tests should pin the three odd-size cases at both pan limits and on both axes, checking that the first edge is 0 at the lower limit and the second equals the client size at the upper one. They should also pin a fractional pan keeping the rounded width, a mixed case where only one axis covers the client, and the smaller 401 on 1001 picture staying at 299 and 700. The clamp needs its existing limits of -40 and 41 for 2001 on 1920 confirmed, because the placement now depends on the same numbers.

@@ -1,7 +1,8 @@
 /*
  * These are stateless geometry helpers for the viewer. They choose a picture's display size, clamp
  * and derive pan offsets, place the drawn rectangle, pick an interpolation mode and lay out and
- * hit-test the four edge click zones. All values are in widget pixels.
+ * hit-test the four edge click zones. All values are in widget pixels. Clamping and placing share
+ * one pan range per axis, so a picture panned to a limit ends exactly at the client's edge.
  */
 #include "ViewerGeometry.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 TPoint ViewerDisplaySize(TPoint Natural, TPoint Client, bool Placeholder, int PlaceholderScale, int MaxScale)
 {
@@ -28,37 +30,84 @@
     return FitSize(Natural, Client, MaxScale);
 }
 
+namespace {
+
+// The pan offsets, in whole pixels, that a picture covering the client allows along one axis. At
+// Lo its left or top edge lies on the client's, at Hi its right or bottom edge does.
+struct TPanRange {
+    int64_t Lo = 0;
+    int64_t Hi = 0;
+
+    // The whole pixels by which the picture exceeds the client.
+    int64_t Excess() const { return Hi - Lo; }
+};
+
+// The edges of the drawn picture along one axis: Begin is left or top, End is right or bottom.
+struct TAxisSpan {
+    float Begin = 0;
+    float End = 0;
+};
+
+// The pan range of a picture whose rounded size covers the client along one axis; nothing for a
+// smaller picture or a NaN size.
+std::optional<TPanRange> CoveringPanRange(double Drawn, int ClientSize)
+{
+    // Round is ties-to-even; the drawn size is bounded by the zoom limits, so it fits an int64.
+    const double rounded = std::nearbyint(Drawn - ClientSize);
+    if (!(rounded >= 0))
+        return std::nullopt;
+    // The odd pixel of the excess goes to the positive side. For example, drawn 2001 on a 1920
+    // client gives an excess of 81, so the pan lies in -40 to 41.
+    const int64_t excess = int64_t(rounded);
+    return TPanRange{-(excess / 2), excess - excess / 2};
+}
+
+// Places the picture along one axis; a positive pan moves it left or up.
+TAxisSpan PlaceOnAxis(double Drawn, int ClientSize, float Pan)
+{
+    const std::optional<TPanRange> range = CoveringPanRange(Drawn, ClientSize);
+    if (!range) {
+        // A smaller picture is centred, each edge truncated toward zero. For example, 401 drawn on
+        // a 1001 client with pan 0 gives 299 to 700.
+        const float half = float(Drawn / 2);
+        const int centre = ClientSize / 2;
+        return TAxisSpan{std::trunc(centre - half - Pan), std::trunc(centre + half - Pan)};
+    }
+    // A covering picture starts from the pan range and keeps its rounded size. For example, 2001
+    // drawn on a 1920 client gives 0 to 2001 at pan -40 and -81 to 1920 at pan 41.
+    const double begin = std::trunc(double(range->Lo) - double(Pan));
+    const double size = double(ClientSize) + double(range->Excess());
+    return TAxisSpan{float(begin), float(begin + size)};
+}
+
+} // namespace
+
 float ClampPan(float Pan, double Drawn, int ClientSize)
 {
-    // A drawn size that does not exceed the client, or a NaN size, allows no pan.
-    if (!(Drawn > ClientSize))
+    // A picture smaller than the client, or a NaN size, has no range and allows no pan; one of
+    // exactly the client's size has the range 0 to 0.
+    const std::optional<TPanRange> range = CoveringPanRange(Drawn, ClientSize);
+    if (!range)
         return 0.0f;
-    // Round is ties-to-even; the drawn size is bounded by the zoom limits, so it fits an int64.
-    const int64_t excess = int64_t(std::nearbyint(Drawn - ClientSize));
-    // The odd pixel of the excess goes to the positive side. For example, drawn 2001 on a 1920
-    // client gives an excess of 81, so the pan lies in -40 to 41.
-    const int64_t lo = -(excess / 2);
-    const int64_t hi = excess - excess / 2;
     if (!std::isfinite(Pan))
         return 0.0f;
-    return float(std::clamp<double>(Pan, double(lo), double(hi)));
+    return float(std::clamp<double>(Pan, double(range->Lo), double(range->Hi)));
 }
 
 TViewerRectF ViewerDestRect(double DrawnWidth, double DrawnHeight, int ClientWidth, int ClientHeight, float PanX,
                             float PanY)
 {
-    const float hw = float(DrawnWidth / 2);
-    const float hh = float(DrawnHeight / 2);
-    const int cx = ClientWidth / 2;
-    const int cy = ClientHeight / 2;
+    // The axes are independent: a picture may cover the client in one direction only.
+    const TAxisSpan across = PlaceOnAxis(DrawnWidth, ClientWidth, PanX);
+    const TAxisSpan down = PlaceOnAxis(DrawnHeight, ClientHeight, PanY);
     // Qt's widget pixels are device-independent already: no DPI factor here.
     TViewerRectF r;
-    // Each edge is truncated toward zero, and a positive pan moves the picture left or up. For
-    // example, 2000 drawn on a 1920 client with pan 0 gives Left -40 and Right 1960.
-    r.Left = std::trunc(cx - hw - PanX);
-    r.Right = std::trunc(cx + hw - PanX);
-    r.Top = std::trunc(cy - hh - PanY);
-    r.Bottom = std::trunc(cy + hh - PanY);
+    // The edges are whole pixels, and a positive pan moves the picture left or up. For example,
+    // 2000 drawn on a 1920 client with pan 0 gives Left -40 and Right 1960.
+    r.Left = across.Begin;
+    r.Right = across.End;
+    r.Top = down.Begin;
+    r.Bottom = down.End;
     return r;
 }
 
